The sign-up form tests that feed input while the form is running have no way out when the expected event never comes. If a reply gets lost, a log line changes its wording or a click misses its button, the form stays open and the test program hangs, so nothing says which check went wrong. These tests should end within a bounded time and fail with a message that says the form was never closed and what it was showing. A form closed that way must not pass for one left with Escape. Runs that end normally should behave as they do now.

The tests that install a frame hook drive the form from inside run(). On some frame the hook pushes input, and the test then relies on a later event to end the loop: a "signup_ok" reply, an Escape pushed once a log line appears, or a click on cancel. run() is called directly, and nothing in these tests bounds how long it may take. If the event they count on does not happen, run() keeps drawing frames and never returns.

The refusal test shows this most clearly. Its hook pushes Escape only on a frame where lines_.count("[!] Signup failed: Username taken") equals 1. Suppose the form prints the reason in another wording, so that the count stays 0. Under the present lines refused stays false, no Escape is ever pushed, and EXPECT_TRUE(refused), the check meant to catch this, is never reached because it stands after run().

The accepted sign-up has the same weakness in another form. Its script acts on frame 0 only, typing six values and pressing Return. After that the test depends entirely on the server's reply. If the reply is lost or the form does not act on it, the form correctly stays open for the player, and the test waits with it. The worker test waits for a line at the server or for the connect message, and the cancel test needs its click on frame 1 to land inside cancel_btn.

A hang is a worse outcome than a failure. The test program stops there, later tests in the same process do not run, and whatever outer limit ends the process does not say which expectation was broken. These tests check waiting, workers and lost connections, so a regression in exactly those areas is what would make them hang.

The remedy is to bound the run itself. I wrap the test's own hook in one that first calls it and then compares SDL_GetTicks() with the start of the run. Once the limit has passed, it pushes a window close on every further frame. The form's contract is that run() returns nothing on Escape or window close, so this is an ordinary way out and needs no change in the form.

That same contract creates a trap. The refusal test and the worker test both expect std::nullopt, which is also what a window close gives. Closing the form at the limit without saying so would satisfy that expectation for the wrong reason. The wrapper therefore records timed_out next to the result, and run_form checks it with EXPECT_FALSE, so a forced close is a failure even where the returned value happens to match.

I considered StepScript from the test support header, which already pushes a window close after a maximum number of frames. Its limit applies while steps remain unfinished. The accepted sign-up has only one step, done on frame 0, so by that description the script would be finished for the whole time the test waits for the reply. It also counts frames, and 3000 frames last a different time at different frame rates, while the waits here are measured in seconds. A time limit on the run fits better.

For the limit I choose 20000 ms. GameClient gives up on opening a connection after 5 seconds, and a request waits 5 seconds by default, so a submission that goes through both can probably take about 10 seconds before the form settles. Twice that leaves room for a slow machine. A passing run does not come near the limit, and it costs such a run one tick comparison per frame.

With the changed wording from above, the new lines behave like this. The hook still finds a count of 0 and pushes nothing. On the first frame at or after 20000 ms, timed_out becomes true and push_quit() is called, and run() returns std::nullopt. The comparison with std::nullopt passes, but the check in run_form fails with the limit and the form's message text, and EXPECT_TRUE(refused) then fails as well. With the expected wording, the count reaches 1, Escape is pushed once, and timed_out stays false.

The failure message includes form.message().text() and form.field_message().text(). The first holds what the form says about a refusal, a missing answer or an unreachable server, and the second holds the message of a failed rule. Together they usually tell a lost reply from input that never passed validation. Both texts may be empty, which is informative too, because it means the form was showing no message at all.

The wrapper captures its locals by reference, so its lifetime needs care. The limit's start, the result and the caller's hook live only as long as run_bounded. After run() returns, I therefore reset the form's hook to an empty one, so that a later run() on the same form cannot call into dead references. An empty hook is a normal state, since the client itself leaves it empty. The caller's hook is tested before it is called, so a run may also pass none.

There is one boundary case. If the test's own Escape is queued on the very frame where the limit has passed, timed_out is set as well and the run counts as late. That is acceptable, since an event that takes 20 seconds to arrive is already a failure here. In the worker test the run sits inside a loop over two cases, so I add SCOPED_TRACE(c.what), which lets the new check name the case, as the neighbouring expectations do.

The bound should have a test of its own, because in a healthy program it never triggers and a mistake in it would go unnoticed. I run a form that gets no input with a limit of 200 ms and expect timed_out to be true, the result to be empty, the hook to have been called and at least 200 ms to have passed. Then I queue Escape, run the same form under the full limit and expect timed_out to be false, which also pins down that a run that ends by itself does not count as timed out.

I split the helper in two for that reason. run_bounded reports without judging, so the test of the limit can trigger it without failing, and run_form adds the check that the other tests need. Tests that queue their Escape before run() starts do not wait on a later event, so I leave that kind alone. The existing expectations on results, log lines and workers all stay, with the same expected values.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vd {
 namespace {
@@ -109,8 +112,63 @@
 
 class SignupScreen : public UiTest {
 protected:
+    // Longer than opening a connection and waiting for a reply may take together, so only a form
+    // that nothing is going to end reaches it.
+    static constexpr Uint32 RUN_LIMIT_MS = 20000;
+
+    struct BoundedRun {
+        std::optional<std::string> result;
+        bool timed_out = false;
+    };
+
+    // Runs the form with `hook` (which may be empty) called on every frame. From `limit_ms` on,
+    // every frame also pushes a window close, so run() returns even when the event a test waits
+    // for never comes.
+    static BoundedRun run_bounded(UserCreation& form, const FrameHook& hook, Uint32 limit_ms) {
+        BoundedRun run;
+        const Uint32 start = SDL_GetTicks();
+        form.set_frame_hook([&](std::string_view screen) {
+            if (hook) hook(screen);
+            if (SDL_GetTicks() - start < limit_ms) return;
+            run.timed_out = true;
+            push_quit();
+        });
+        run.result = form.run();
+        // The hook refers to locals of this function, so it must not stay on the form.
+        form.set_frame_hook(nullptr);
+        return run;
+    }
+
+    // The result of a run that has to end by itself. A window close returns nullopt just as Escape
+    // does, so reaching the limit is a failure of its own.
+    std::optional<std::string> run_form(UserCreation& form, const FrameHook& hook) {
+        const BoundedRun run = run_bounded(form, hook, RUN_LIMIT_MS);
+        EXPECT_FALSE(run.timed_out) << "nothing ended the form within " << RUN_LIMIT_MS << " ms; form message '"
+                                    << form.message().text() << "', field message '" << form.field_message().text()
+                                    << "'";
+        return run.result;
+    }
+
     GameClient offline_{"127.0.0.1", 1};
 };
+
+// The limit the tests below rely on: it closes a form that gets no input, and a run that ends by
+// itself does not count as timed out.
+TEST_F(SignupScreen, AFormThatNothingEndsIsClosedAtTheLimit) {
+    UserCreation form(window(), offline_);
+    int frames = 0;
+    const Uint32 start = SDL_GetTicks();
+    const BoundedRun stuck = run_bounded(form, [&frames](std::string_view) { ++frames; }, 200);
+    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_EQ(stuck.result, std::nullopt);
+    EXPECT_GE(SDL_GetTicks() - start, 200u);
+    EXPECT_GT(frames, 0);
+    // The same form again: each run has a limit of its own, and Escape comes well before it.
+    push_key(SDLK_ESCAPE);
+    const BoundedRun left = run_bounded(form, nullptr, RUN_LIMIT_MS);
+    EXPECT_FALSE(left.timed_out);
+    EXPECT_EQ(left.result, std::nullopt);
+}
 
 // A click gives a field focus and a later run() keeps it. Tab from email then lands on last_name.
 TEST_F(SignupScreen, ClickOnEmailThenTabGoesToLastName) {
@@ -206,9 +264,9 @@
         type_valid_form();
         push_key(SDLK_RETURN);  // on sign_up_btn
     });
-    form.set_frame_hook(script.hook());
-    // An accepted signup makes run() return "login" with no Escape pushed.
-    EXPECT_EQ(form.run(), std::optional<std::string>("login"));
+    // An accepted signup makes run() return "login" with no Escape pushed. Only the reply can end
+    // this run, so a lost one shows as a run that reached its limit.
+    EXPECT_EQ(run_form(form, script.hook()), std::optional<std::string>("login"));
     const auto sent = received(server, "signup");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["data"]["username"], "ada_1815");
@@ -253,7 +311,7 @@
     // Escape is pushed once, on the first frame where the refusal line appears. The flag keeps
     // later frames from pushing more.
     std::atomic<bool> refused{false};
-    form.set_frame_hook([&, inner = script.hook()](std::string_view screen) {
+    const std::optional<std::string> result = run_form(form, [&, inner = script.hook()](std::string_view screen) {
         inner(screen);
         if (!refused && lines_.count("[!] Signup failed: Username taken") == 1) {
             refused = true;
@@ -261,8 +319,8 @@
         }
     });
     // The refused form stays open until Escape, so run() returns nullopt and the typed username is
-    // kept.
-    EXPECT_EQ(form.run(), std::nullopt);
+    // kept. Without the refusal line no Escape comes, and run_form reports the limit.
+    EXPECT_EQ(result, std::nullopt);
     EXPECT_TRUE(refused);
     EXPECT_EQ(passed_on.load(), 1);
     EXPECT_EQ(form.text_values().at("username"), "ada_1815");
@@ -292,14 +350,15 @@
             type_valid_form();
             push_key(SDLK_RETURN);  // on sign_up_btn
         });
-        form.set_frame_hook([&, inner = script.hook()](std::string_view screen) {
+        SCOPED_TRACE(c.what);  // names the case when run_form reports the limit
+        const std::optional<std::string> result = run_form(form, [&, inner = script.hook()](std::string_view screen) {
             inner(screen);
             // Escape comes once the worker is blocked. With a connection, that is when the server
             // has a line; without one, it is when the connect message is logged.
             const bool waiting = c.connected ? !server.all_lines().empty() : lines_.count("[*] Connecting to server...") > 0;
             if (waiting) push_key(SDLK_ESCAPE);
         });
-        EXPECT_EQ(form.run(), std::nullopt) << c.what;
+        EXPECT_EQ(result, std::nullopt) << c.what;
         // Leaving the form does not end the worker, which still waits.
         ASSERT_EQ(form.running_workers(), 1) << c.what;  // still waiting
         // Gives the worker time to settle into its wait before the connection is destroyed.
@@ -329,8 +388,9 @@
         push_click(sign_up->x + 3, sign_up->y + 3);  // no last name
     });
     script.on("UserCreation", 1, [cancel] { push_click(cancel->x + 3, cancel->y + 3); });
-    form.set_frame_hook(script.hook());
-    EXPECT_EQ(form.run(), std::optional<std::string>("login"));
+    // Only the click on cancel ends this run; one that misses the button leaves the form open until
+    // the limit.
+    EXPECT_EQ(run_form(form, script.hook()), std::optional<std::string>("login"));
     // Polls for up to 1 s (200 x 5 ms) in case a worker had started.
     for (int i = 0; i < 200 && form.running_workers() > 0; ++i) SDL_Delay(5);
     EXPECT_EQ(lines_.count("[!] Validation failed: First/Last name cannot be empty"), 1u);
